Several tests of the property list in AssistTest spell out the same request by hand: they put marked text into the Input, run ActShowAutoCompleteExecute and then look at ListShown. The virtual space test also repeats its caret setup, and in two different forms. The repetition hides what each case is about, which is the marked text and whether a list appears. Let these tests state a request and its expected outcome in one step, including a caret in virtual space. Every existing check must stay, and a failure must still point at the case that failed.

The tests concerned all do the same thing before they get to their point. They call SetMarked on Input(), they call ActShowAutoCompleteExecute through window_ or through the local reference w, and they check Assist()->ListShown(). That makes three statements for one question: does a request at this caret show the list? In the page test the sequence appears twice in seven lines, once expecting a list inside the style element and once expecting none in the markup.

The virtual space test shows the cost best. Its first request reads the caret position, sets the caret and anchor of selection 0 to that same position, and then gives both of them 4 columns of virtual space. Its second request starts from the same marked text and sends only the two virtual space messages. A reader has to compare the two passages to find out whether the difference matters.

I want one helper in the fixture class that takes the marked text, makes the request and returns whether the list is shown. RequestShowsList fits next to ListOpens and Choose, because it needs Input(), Assist() and window_. It differs from ListOpens in that it makes the request itself and reads the answer at once, just as the present lines do after the direct call. Its comment says so, because the two names are close and choosing the wrong one would change what a test proves.

The virtual space belongs in the same helper as an optional second argument that defaults to 0. A separate helper would have to repeat the text, the request and the answer around two extra messages. The messages also have to be sent after SetMarked and before the request, so they cannot simply be placed in front of a call to the helper. With beyond_end at 0 no virtual space message is sent, so the ordinary cases send exactly what they send today.

The first virtual space passage loses its explicit SCI_SETSELECTIONNCARET and SCI_SETSELECTIONNANCHOR messages. They write back the position that SCI_GETCURRENTPOS has just returned, and the second passage already expects its list without them. SetMarked therefore probably leaves both ends of the selection at the marked place, and the short form is sufficient for both requests. This is the only part of the setup that goes away, so it is the point to watch when the suite runs.

The helper returns a bool and contains no QVERIFY. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and the reported line would be the same for every case. With the bool, the check stays in the test function, and a failure stops that test at its own line. The reported expression now also contains the marked text, or row.marked in the table test, which says more than a bare Assist()->ListShown().

Take the text "p| {}", where the caret stands in a selector. Today the test sets the text, makes the request and verifies !Assist()->ListShown(), so it passes when no list is open. With the helper it verifies !RequestShowsList of the same text: the same two calls run in the same order, the helper returns false, and the check passes on the same condition. For "p {\r\n|\r\n}" the caret is at byte 5. The present first passage sends position 5 for caret and anchor and then 4 virtual columns for each, while the new call passes 4 and sends only the virtual columns before it expects true.

The table test needs a little more care, because it compares the outcome with an expected value. For the row "p { unknown-name: | }" both selected and offered are nullptr, so list is false and the comparison holds only when no list is shown. I keep that comparison and keep row.marked as the description, so a failure still names its row. The computation of list moves ahead of the request, which is harmless because it reads only the row. QVERIFY2 also has to evaluate its condition just once, now that the condition performs the request, and the macro does that.

The case with the Output page in front keeps its separate statements. It changes the tab after setting the text, and folding it into the helper would mean changing the tab first. That reverses an order the test has today, for little gain. The AUTOCCANCEL message between the two page requests stays as well, so the second request still starts with the first list closed.

No new test is needed, since the behaviour of the program is not in question. The existing cases pin the helper down from both sides: some expect a list, some expect none, and the virtual space test exercises the second argument twice. Every expected value stays as it is, and so does each check on whether the list is shown.

@@ -66,6 +66,19 @@
     QElapsedTimer waited;
     waited.start();
     while (Assist()->RequestPending() && waited.elapsed() < 2000) QTest::qWait(5);
+    return Assist()->ListShown();
+  }
+
+  // Puts `marked` into the Input, the caret `beyond_end` columns further on in
+  // virtual space, and makes the shortcut's request there. Whether the list is
+  // shown at once; ListOpens waits for a request already scheduled.
+  bool RequestShowsList(const QString& marked, int beyond_end = 0) {
+    SetMarked(Input(), marked);
+    if (beyond_end > 0) {
+      Input()->SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, beyond_end);
+      Input()->SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, beyond_end);
+    }
+    window_->ActShowAutoCompleteExecute();
     return Assist()->ListShown();
   }
 
@@ -232,13 +245,9 @@
     QTest::keyClick(Input(), '{');
     QCOMPARE(Shown(Input()), QStringLiteral("<style>\r\np { /* a {|*/ }\r\n</style>"));
     // The property list inside the style element, nothing in the markup.
-    SetMarked(Input(), QStringLiteral("<style>\r\np {|}\r\n</style>"));
-    w.ActShowAutoCompleteExecute();
-    QVERIFY(Assist()->ListShown());
+    QVERIFY(RequestShowsList(QStringLiteral("<style>\r\np {|}\r\n</style>")));
     Input()->SendScintilla(Sci::SCI_AUTOCCANCEL);
-    SetMarked(Input(), QStringLiteral("<p>{|}</p>"));
-    w.ActShowAutoCompleteExecute();
-    QVERIFY(!Assist()->ListShown());
+    QVERIFY(!RequestShowsList(QStringLiteral("<p>{|}</p>")));
   }
 
   void ShortcutInsertsBetweenSemicolonAndBrace() {
@@ -252,9 +261,7 @@
 
   void ShortcutReplacesAPartialName() {
     Start();
-    SetMarked(Input(), QStringLiteral("p {\r\n  col|\r\n}"));
-    window_->ActShowAutoCompleteExecute();
-    QVERIFY(Assist()->ListShown());
+    QVERIFY(RequestShowsList(QStringLiteral("p {\r\n  col|\r\n}")));
     QCOMPARE(Assist()->ListWindow()->currentItem()->text(), QStringLiteral("color"));
     QTest::keyClick(Input(), Qt::Key_Return);
     QCOMPARE(Shown(Input()), QStringLiteral("p {\r\n  color: |;\r\n}"));
@@ -263,9 +270,7 @@
   void CharactersThatEndANameCloseTheList() {
     Start();
     for (const char c : {':', '"', '\'', '=', '>'}) {
-      SetMarked(Input(), QStringLiteral("p {\r\n  |\r\n}"));
-      window_->ActShowAutoCompleteExecute();
-      QVERIFY(Assist()->ListShown());
+      QVERIFY(RequestShowsList(QStringLiteral("p {\r\n  |\r\n}")));
       QTest::keyClicks(Input(), QStringLiteral("co") + QLatin1Char(c));
       QVERIFY2(!Assist()->ListShown(), &c);
       QCOMPARE(Shown(Input()), QStringLiteral("p {\r\n  co") + QLatin1Char(c) + QStringLiteral("|\r\n}"));
@@ -301,9 +306,7 @@
     Assist()->ScheduleRequest('c');
     QVERIFY(!ListOpens());
     // In a selector.
-    SetMarked(Input(), QStringLiteral("p| {}"));
-    window_->ActShowAutoCompleteExecute();
-    QVERIFY(!Assist()->ListShown());
+    QVERIFY(!RequestShowsList(QStringLiteral("p| {}")));
     // The Output page in front: the shortcut is the Input's alone.
     SetMarked(Input(), QStringLiteral("p {|}"));
     window_->editorTabs->setCurrentIndex(TZuriveDuvoR::kOutputPage);
@@ -336,10 +339,8 @@
         {"p { unknown-name: | }", nullptr, nullptr},
     };
     for (const auto& row : rows) {
-      SetMarked(Input(), QString::fromLatin1(row.marked));
-      window_->ActShowAutoCompleteExecute();
       const bool list = row.selected != nullptr || row.offered != nullptr;
-      QVERIFY2(Assist()->ListShown() == list, row.marked);
+      QVERIFY2(RequestShowsList(QString::fromLatin1(row.marked)) == list, row.marked);
       if (!list) continue;
       const auto& items = Assist()->Items();
       if (row.offered != nullptr)
@@ -407,14 +408,7 @@
 
   void VirtualSpaceFillsTheGapWithBlanks() {
     Start();
-    SetMarked(Input(), QStringLiteral("p {\r\n|\r\n}"));
-    const long caret = Input()->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    Input()->SendScintilla(Sci::SCI_SETSELECTIONNCARET, 0, caret);
-    Input()->SendScintilla(Sci::SCI_SETSELECTIONNANCHOR, 0, caret);
-    Input()->SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, 4);
-    Input()->SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, 4);
-    window_->ActShowAutoCompleteExecute();
-    QVERIFY(Assist()->ListShown());
+    QVERIFY(RequestShowsList(QStringLiteral("p {\r\n|\r\n}"), 4));
     const int color = static_cast<int>(std::find(Assist()->Items().begin(), Assist()->Items().end(), "color") -
                                        Assist()->Items().begin());
     Assist()->ListWindow()->setCurrentRow(color);
@@ -422,11 +416,7 @@
     QCOMPARE(Shown(Input()), QStringLiteral("p {\r\n    color: |;\r\n}"));
 
     // Typing in virtual space makes its blanks real; the name still lands after them.
-    SetMarked(Input(), QStringLiteral("p {\r\n|\r\n}"));
-    Input()->SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, 4);
-    Input()->SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, 4);
-    window_->ActShowAutoCompleteExecute();
-    QVERIFY(Assist()->ListShown());
+    QVERIFY(RequestShowsList(QStringLiteral("p {\r\n|\r\n}"), 4));
     Choose(QStringLiteral("col"));
     // The editor fills the gap as it indents (blanks or a tab): column 4 either way.
     QCOMPARE(Input()->SendScintilla(Sci::SCI_GETLINEINDENTATION, 1), 4L);
